The component can save a recorded document to a stream and load one from a stream, but the recorded-document tests only go through named files. A program that keeps its documents in a database or in memory depends on the stream calls, so a regression there would go unseen. Please cover them: saving to a stream must give the file's bytes, and a loaded stream must produce the same document, also over several cycles and with an embedded file. Damaged streams, calls while a document is open, and streams in the older format should be covered as well.

The fixture has a `Saved` helper that calls `SaveDoc` with a name and reads the file back, and the tests around it load with `LoadDoc`. So every claim these tests make about the recorded format is a claim about files on disk. The component also offers `SaveDocToStream` and `LoadDocFromStream`, and in these tests neither is called. A mistake in how the stream calls write, read or report would leave all the present checks green.

The two routes differ in a way that matters. `LoadDoc` takes a name, that name becomes `FileName`, and the output is named after it. A stream has no name, and the component's header says that `LoadDocFromStream` names `FileName` in its messages. That makes the value the program sets beforehand part of the stream call's contract, and no file-based test can observe it. Apart from the name, the header describes the stream load as loading like `LoadDoc`, so the file route is the natural reference to compare against.

I want two small static helpers in the fixture, `SavedToStream` and `LoadFromStream`. The first returns the text of a `std::ostringstream` after `SaveDocToStream`, and the second wraps given bytes in a `std::istringstream` and loads them. Both take the component as a parameter, because most of the new checks run on a second, fresh `TTovrel` and not on the fixture's own. `<sstream>` is probably among the includes already, and the standard string streams are all that is needed.

The alternative would be to parameterise the existing tests over a file route and a stream route. I decide against it because the expectations are not the same: the output name and the name in an error come from different places. A parameterised body would branch on exactly the points worth checking. Separate cases next to the file cases read better and leave the present checks untouched.

The first new test establishes equality between the routes. It produces three pages with `ProduceWithPicture(3)`, saves them as `source.quib`, and expects `SavedToStream(tovrel)` to equal those file bytes. Then one fresh component loads the file and another loads the bytes from a stream, with its `FileName` set to `streamed.pdf`. The resulting PDF must have 3 pages, contain the 8 by 8 picture, and give the same text as `source.pdf`, which the file load makes.

The same test pins the state left behind. `FileName` must still be `streamed.pdf`, the page count must be 3, and the component must be neither active nor playing. The recorded code must match that of the component that loaded the file. I compare text and recorded code rather than whole PDF bytes, since a PDF may carry a time or an identifier that has nothing to do with the route taken.

The second new test repeats the stream trip without any file in between. It draws a text and a picture and attaches `measured.bin`, whose six bytes include a zero, a carriage return with a line feed, 0x1A and 0xFF. Those are the values that text handling in a stream path tends to damage. The source file is removed before the first load, so the attachment can only come from the recorded bytes.

In each of three cycles a fresh component loads the previous cycle's bytes and saves them to a stream again. The result is compared with the very first save and not only with the previous one, so a slow drift cannot hide. The resource count must stay the same, and `pdfdetach` must give back the six original bytes from `cycle1.pdf`, `cycle2.pdf` and `cycle3.pdf`.

The refusals belong in the loop that already exercises damaged files. Today each case is written to `bad.quib` and loaded by name, and `Param1` must be the path of `bad.quib` while `FileName` stays `mine.pdf`. Passing the same `c.bytes` through a stream should give the same `c.error`, but `Param1` must now be the path of `mine.pdf`. Reusing the loop means that a damaged case added later is tested on both routes at once.

After each refused stream the loop checks again that `Current()` equals the snapshot, that `FileName` is unchanged and that no document is open. There is one further risk that only the stream route has. Its output name is `mine.pdf`, which is the name of the finished document the test made before. Damage that shows up only during the replay could therefore overwrite that file if the abort were handled wrongly.

The component promises that an abandoned document leaves an earlier file of its name as it was. So after the loop I look for "Page 3" in the text of `mine.pdf`. The current document has three pages, while the damaged bytes probably all derive from a two-page document, so that text distinguishes the two. One look after the loop is enough, because no case in the loop puts the earlier file back.

While a document is open, `LoadDoc`, `SaveDoc` and `EraseText` are already run from one list of calls. The two stream calls fit in there as two more entries. The header gives "009" for `SaveDocToStream` as for `SaveDoc`, and the stream load follows `LoadDoc` in this. I leave the empty-recording refusal alone for streams, since the header states it for `SaveDoc` and does not spell it out for `SaveDocToStream`. A test should not settle a contract that the declaration leaves open.

The older format deserves one check of its own, because the reader has to recognise it from the bytes and not from how they arrive. The present test ends by saving the loaded document and expecting the byte at index 22 to be 2. A second component now loads the bytes of `old.quib` from a stream, must report the title "Pictures", and must write 2 at index 22 when it saves to a stream. I do not repeat the rendering checks there, as the drawing of old picture records is covered by the file load just above.

All of this is test code, so nothing changes for programs that use the component. Every new component that loads a stream gets a `FileName` before the load, because otherwise its PDF could land under a default name outside the test folder. The opening comment that lists what these tests cover also has to mention streams. I still have to run the whole set, since the expectations for the stream calls rest on their declared contract.

@@ -2,7 +2,8 @@
 // starts with, save, load and save again giving the same bytes (also over
 // several cycles, with texts, tables and images), the PDF a
 // loaded file makes, damaged and foreign files refused with the current
-// document kept, the names LoadDoc takes, and an older file's pictures.
+// document kept, the names LoadDoc takes, an older file's pictures, and the
+// same documents saved to and loaded from streams.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   std::string Saved(const std::string& name) {
     tovrel.SaveDoc(File(name).string());
     return TestFolder::ReadBytes(File(name));
+  }
+
+  // The recorded document of aTovrel as it writes it to a stream.
+  static std::string SavedToStream(TTovrel& aTovrel) {
+    std::ostringstream stream;
+    aTovrel.SaveDocToStream(stream);
+    return stream.str();
+  }
+
+  // Loads a recorded document from a stream of its bytes. A stream has no
+  // name: the component's FileName names the output and the errors.
+  static void LoadFromStream(TTovrel& aTovrel, const std::string& aBytes) {
+    std::istringstream stream(aBytes);
+    aTovrel.LoadDocFromStream(stream);
   }
 
   // The component's document as it stands: its recording and resources.
@@ -142,6 +157,71 @@
 
   loaded.SaveDoc(File("second.quib").string());
   EXPECT_EQ(TestFolder::ReadBytes(File("second.quib")), first);
+}
+
+TEST_F(TovrelDocumentTest, ADocumentLoadedFromAStreamIsTheOneLoadedFromItsFile) {
+  ProduceWithPicture(3);
+  const std::string bytes = Saved("source.quib");
+  EXPECT_EQ(SavedToStream(tovrel), bytes);
+
+  TTovrel fromFile;
+  fromFile.SetChannel(TOutputChannel::chPDF);
+  fromFile.SetTempDir(Dir().string());
+  fromFile.LoadDoc(File("source.quib").string());
+  TTovrel fromStream;
+  fromStream.SetChannel(TOutputChannel::chPDF);
+  fromStream.SetTempDir(Dir().string());
+  // The PDF takes the name the component has, and the component keeps it.
+  const fs::path pdf = File("streamed.pdf");
+  fromStream.SetFileName(pdf.string());
+  LoadFromStream(fromStream, bytes);
+  EXPECT_EQ(fromStream.FileName(), pdf.string());
+  const std::string info = CheckPdf(pdf);
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PdfText(pdf), PdfText(File("source.pdf")));
+  const ToolResult images = RunTool("pdfimages -list " + Quoted(pdf));
+  EXPECT_NE(images.Output.find("     8     8  rgb"), std::string::npos) << images.Output;
+  EXPECT_EQ(fromStream.PageCount(), 3);
+  EXPECT_FALSE(fromStream.IsPlaying());
+  EXPECT_FALSE(fromStream.Active());
+  EXPECT_TRUE(Bytes(fromStream.Recorder()->Code()) == Bytes(fromFile.Recorder()->Code()));
+}
+
+// Stream to stream, without a file between: the bytes stay those of the
+// first save, and the embedded file is served from them.
+TEST_F(TovrelDocumentTest, AStreamKeepsItsBytesAndItsEmbeddedFileOverEveryLoadAndSave) {
+  const std::string embedded("\0\1\r\n\x1A\xFF", 6);
+  const fs::path source = File("measured.bin");
+  TestFolder::WriteBytes(source, embedded);
+  tovrel.BeginDoc();
+  tovrel.Canvas().TextOut(72, 100, u"Page 1");
+  TBitmap picture(Quarters());
+  tovrel.Canvas().StretchDraw(TRect{100, 200, 300, 400}, picture);
+  TQuibAttachment& attachment = tovrel.Canvas().CreateAttachment();
+  attachment.SetTitle(u"Impedance tube");
+  attachment.Assign(TQuibVariant::UString(Utf8ToUnicode(source.string())));
+  attachment.Put(50, 50);
+  tovrel.EndDoc();
+  const std::size_t resources = tovrel.Resources().Count();
+  const std::string first = SavedToStream(tovrel);
+  fs::remove(source);
+
+  std::string bytes = first;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const fs::path pdf = File("cycle" + std::to_string(cycle) + ".pdf");
+    TTovrel loaded;
+    loaded.SetChannel(TOutputChannel::chPDF);
+    loaded.SetTempDir(Dir().string());
+    loaded.SetFileName(pdf.string());
+    LoadFromStream(loaded, bytes);
+    bytes = SavedToStream(loaded);
+    EXPECT_TRUE(bytes == first);
+    EXPECT_EQ(loaded.Resources().Count(), resources);
+    const fs::path detached = File("detached" + std::to_string(cycle) + ".bin");
+    RunTool("pdfdetach -save 1 -o " + Quoted(detached) + " " + Quoted(pdf));
+    EXPECT_EQ(TestFolder::ReadBytes(detached), embedded);
+  }
 }
 
 // With the default Ansi text, a character the code page lacks is what the
@@ -442,7 +522,17 @@
     EXPECT_TRUE(Current() == before);
     EXPECT_EQ(tovrel.FileName(), File("mine.pdf").string());
     EXPECT_FALSE(tovrel.Active());
-  }
+    // From a stream: the same refusal, naming the component's FileName.
+    const std::optional<EQuibError> streamed = RaisedError([&] { LoadFromStream(tovrel, c.bytes); });
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->ErrorNo(), c.error) << streamed->what();
+    EXPECT_EQ(streamed->Param1(), File("mine.pdf").string());
+    EXPECT_TRUE(Current() == before);
+    EXPECT_EQ(tovrel.FileName(), File("mine.pdf").string());
+    EXPECT_FALSE(tovrel.Active());
+  }
+  // No refused stream has replaced the finished file of that name.
+  EXPECT_NE(PdfText(File("mine.pdf")).find("Page 3"), std::string::npos);
   // The document is still the one made before, and still replays.
   tovrel.SetFileName(File("again.pdf").string());
   tovrel.Replay(TOutputChannel::chPDF);
@@ -474,6 +564,8 @@
   for (const std::function<void()>& call : std::vector<std::function<void()>>{
            [&] { loaded.LoadDoc(File("upper.QUIB").string()); },
            [&] { loaded.SaveDoc(File("x.quib").string()); },
+           [&] { LoadFromStream(loaded, TestFolder::ReadBytes(File("upper.QUIB"))); },
+           [&] { SavedToStream(loaded); },
            [&] { loaded.EraseText(0, 10); },
        }) {
     const std::optional<EQuibError> open = RaisedError(call);
@@ -569,6 +661,17 @@
   // Loaded, it is saved in the current format.
   const std::string saved = Saved("new.quib");
   EXPECT_EQ(saved[22], '\2');
+
+  // A stream of the older format is known by its bytes as well.
+  TTovrel streamed;
+  streamed.SetChannel(TOutputChannel::chPDF);
+  streamed.SetTempDir(Dir().string());
+  streamed.SetFileName(File("old-streamed.pdf").string());
+  LoadFromStream(streamed, TestFolder::ReadBytes(File("old.quib")));
+  EXPECT_EQ(streamed.Title(), "Pictures");
+  const std::string resaved = SavedToStream(streamed);
+  ASSERT_GT(resaved.size(), 22u);
+  EXPECT_EQ(resaved[22], '\2');
 }
 
 }  // namespace
